Barriers linked through shared tracks are meant to move as one, but a move can stop halfway. If a track is locked or occupied, or a barrier is faulty, further along the chain than the immediate partner, the refusal comes after the first barrier has already changed position. A refused move should leave every linked barrier and its tracks as they were. Niesprawna should also report a fault anywhere along the chain. An accepted move should bring the whole chain to the requested position, even past a barrier already there, with each guarded track set once, straight to its final state.

SetPodniesione mixes checking and moving. It looks for a fault and for busy tracks, stores podniesione_, sets the states of the tracks this barrier guards, and then calls SetPodniesione on each partner that is still in the other position. The partner runs its own checks at that point, when this barrier has already moved. Any refusal raised by the partner's call therefore arrives too late to protect the barrier where the move began.

With two barriers that guard exactly the same tracks, this does no harm, because the first barrier's checks already cover everything the partner will check. The trouble starts when the partner also guards a track that the first barrier does not. The busy-track check only tests tracks for which strzeze is true, so it covers this barrier alone. Niesprawna goes one step further, to the other barrier of each guarded track, and stops there.

Take three lowered barriers r1, r2 and r3, where track t1 joins r1 and r2, and track t2 joins r2 and r3. Let t1 be wolny and t2 be utwierdzony, and call r1.SetPodniesione(true). Today only t1 is checked, so r1 goes up and t1 presumably becomes nieaktywny, since AnyBarrierRaised should now be true. Then r2 is asked to rise, finds t2 locked and calls t2->Error, which throws. The result is r1 raised beside a lowered r2, and the Repaint call for r1 is never reached. With the new code, t2->Error is called with the same text before any position is stored, so r1, r2 and r3 stay lowered and t1 stays wolny.

Lowering has the same weakness. Let all three be raised, with a fault on r3. Today r1.Niesprawna() examines r1 and r2 and returns nullptr, so r1 comes down. Only then does r2's own call find r3 and refuse with "Rogatki nie opadły.". Afterwards, r1.Niesprawna() returns r3, and the refusal is raised on r3 while all three barriers are still up.

The remedy is to work out the whole group first, check it, and only then move it. A helper, Powiazane, starts from one barrier and follows the tracks to every barrier linked to it, directly or through others. Both SetPodniesione and Niesprawna use it, so they cannot disagree about which barriers belong together. That matters to the automatic dispatcher, which asks Niesprawna about a barrier's faults: a nullptr answer should mean that no fault in the group will block the lowering.

I consider keeping the recursion and restoring the old position when a partner throws. That would also mean restoring the track states, and SetStan probably has effects on crossings and buttons that are awkward to take back. Running a recursive check before the recursive move is possible too, but it needs its own protection against cycles and walks the same links twice. A flat list of barriers is simpler, and each later pass becomes a plain loop.

Powiazane appends to the list it is walking, so I index it instead of using iterators, which push_back could invalidate. A barrier is added only if it is not in the list yet, so the walk ends even when tracks link barriers in a ring or several tracks join the same pair. The starting barrier comes first, its direct partners follow in track order, and more distant ones come after them. Niesprawna therefore still prefers a directly linked faulty barrier to a distant one, and raising still checks the starting barrier's own tracks first.

Positions within a group may already differ, for instance after PrzywrocPodniesione restores a saved game without moving anything else. I keep the starting barrier in the list of those to move and drop linked ones that are already at the requested position. The current recursion stops at such a barrier, whereas the new walk continues beyond it, so the rest of the chain falls into line. The fault check runs when lowering if the starting barrier is raised or if any other barrier remains in the list, because only then does something come down.

The order of the writes matters as well. All positions are stored before any track state is computed, so AnyBarrierRaised sees the final positions. Today, when r1 and r2 are lowered together, t1 is set once while r2 is still up and again after r2 comes down. Now each track is set once, after both barriers have their new position. The final state should be the same, but anything that counts SetStan calls would see fewer of them. Each moved barrier still gets Repaint and RepaintButtons, now starting with the one the call was made on.

The header stays as it is, so the helpers live in an unnamed namespace, and the member function writes podniesione_ on the other barriers directly, which a member of the same class may do. The comment on Niesprawna in the header speaks of the other barrier of a guarded track. That is now the first step of the chain rather than the whole of it, so the wording could be widened separately.

Tests should build the three-barrier chain. One should lock t2, expect the exception from r1.SetPodniesione(true), and verify that all three positions and the state of t1 are unchanged. Another should put a fault on r3, expect r1.Niesprawna() to return r3, and verify that a refused lowering leaves all three raised. A third should lower a chain whose middle barrier is already down and expect the far one to follow. An ordinary pair deserves a check too, with both barriers moving and their shared track ending up wolny or nieaktywny.

@@ -1,14 +1,39 @@
-// Raising and lowering the barrier with its partner, and drawing it.
+// Raising and lowering the barrier with every one linked to it, and drawing it.
 
 #include "station/rogatka.h"
 
 #include "station/stacja.h"
 #include "station/tor.h"
 
-// Moves a level-crossing barrier and draws it. SetPodniesione checks for a fault or a busy track,
-// stores the position, and sets every guarded track's state. It then drives each partner barrier
-// to the same position, and the partner's own call stops the recursion. Niesprawna finds a faulty
-// barrier among this one and its partners.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool Strzeze(const TRogatka* r, const TTor* t) { return t->RogatkaGorne == r || t->RogatkaDolne == r; }
+
+// The barrier and every one linked to it: the other barriers of the tracks it guards, the others
+// of the tracks those guard, and so on. The barrier itself comes first, then the nearest ones.
+std::vector<TRogatka*> Powiazane(TRogatka* pierwsza, const std::vector<TTor*>& tory)
+{
+    std::vector<TRogatka*> wynik{pierwsza};
+    // The list grows while it is walked; the walk ends because no barrier is added twice.
+    for (std::size_t i = 0; i < wynik.size(); ++i)
+        for (const TTor* t : tory)
+            if (Strzeze(wynik[i], t))
+                for (TRogatka* r : {t->RogatkaGorne, t->RogatkaDolne})
+                    if (r != nullptr && std::find(wynik.begin(), wynik.end(), r) == wynik.end())
+                        wynik.push_back(r);
+    return wynik;
+}
+
+}  // namespace
+
+// Moves a level-crossing barrier and draws it. SetPodniesione checks this barrier and every one
+// linked to it for a fault or a busy track, and only then moves them all and sets the state of the
+// tracks they guard: a refused move changes nothing. Niesprawna finds a faulty barrier among the
+// same ones.
 TRogatka::TRogatka(TStacja& stacja) : TElement(stacja)
 {
     Width = 16;
@@ -17,38 +42,32 @@
 
 void TRogatka::SetPodniesione(bool wartosc)
 {
-    // The track list is taken once and reused by the three passes below.
+    // The track list is taken once and reused by the passes below.
     const auto tory = Stacja().Wszystkie<TTor>();
-    const auto strzeze = [this](const TTor* t) { return t->RogatkaGorne == this || t->RogatkaDolne == this; };
-    // A barrier that does not come down keeps its partner up too: the two always move together.
-    if (!wartosc && podniesione_)
+    // What this call moves: this barrier, and those linked to it that are not yet at the new value.
+    std::vector<TRogatka*> ruszane = Powiazane(this, tory);
+    std::erase_if(ruszane, [&](const TRogatka* r) { return r != this && r->podniesione_ == wartosc; });
+    // A barrier that does not come down keeps every linked one up too: they always move together.
+    if (!wartosc && (podniesione_ || ruszane.size() > 1))
         if (TRogatka* r = Niesprawna())
             r->OdmowaUsterki("Rogatki nie opadły.");
-    // These checks run before podniesione_ changes: each guarded track that is locked or occupied
-    // gets its Error.
+    // These checks run before any position changes: the first guarded track found locked or
+    // occupied gets its Error, this barrier's own tracks being looked at first.
     if (wartosc)
-        for (TTor* t : tory)
-            if (strzeze(t) && (t->Stan() == tStan::utwierdzony || t->Stan() == tStan::zajety))
-                t->Error("Nie można podnieść rogatek, gdy tor nie jest wolny!");
-    // The position is stored first, so AnyBarrierRaised and the partners' recursion see the new
-    // value.
-    podniesione_ = wartosc;
+        for (const TRogatka* r : ruszane)
+            for (TTor* t : tory)
+                if (Strzeze(r, t) && (t->Stan() == tStan::utwierdzony || t->Stan() == tStan::zajety))
+                    t->Error("Nie można podnieść rogatek, gdy tor nie jest wolny!");
+    // Every position is stored first, so AnyBarrierRaised sees only the new values.
+    for (TRogatka* r : ruszane)
+        r->podniesione_ = wartosc;
     for (TTor* t : tory)
-        if (strzeze(t))
+        if (std::any_of(ruszane.begin(), ruszane.end(), [t](const TRogatka* r) { return Strzeze(r, t); }))
             t->SetStan(t->AnyBarrierRaised() ? tStan::nieaktywny : tStan::wolny);
-    for (TTor* t : tory) {
-        TRogatka* partner = nullptr;
-        if (t->RogatkaDolne == this)
-            partner = t->RogatkaGorne;
-        else if (t->RogatkaGorne == this)
-            partner = t->RogatkaDolne;
-        // The recursion ends because the partner's own call finds this barrier already at the new
-        // value and skips it.
-        if (partner != nullptr && partner != this && partner->Podniesione() != podniesione_)
-            partner->SetPodniesione(podniesione_);
+    for (TRogatka* r : ruszane) {
+        r->Repaint();
+        r->RepaintButtons();
     }
-    Repaint();
-    RepaintButtons();
 }
 
 TRogatka* TRogatka::Niesprawna()
@@ -59,13 +78,11 @@
     // Faults are rare: the walk over the tracks only when there is one.
     if (Stacja().Usterki() == 0)
         return nullptr;
-    // Both barriers of each track this one guards are checked, and the first faulty one found is
+    // Every linked barrier is checked, the nearest first, and the first faulty one found is
     // returned.
-    for (TTor* t : Stacja().Wszystkie<TTor>())
-        if (t->RogatkaGorne == this || t->RogatkaDolne == this)
-            for (TRogatka* r : {t->RogatkaGorne, t->RogatkaDolne})
-                if (r != nullptr && !r->Usterka.empty())
-                    return r;
+    for (TRogatka* r : Powiazane(this, Stacja().Wszystkie<TTor>()))
+        if (!r->Usterka.empty())
+            return r;
     return nullptr;
 }
 
